The bench's report hides its worst frames. It gives a median and a 99th percentile for the CPU figures and only a median for wall time, so a single long stall in a measured run can leave no trace in the output. When the 99th percentile does look bad, nothing says when in the run it happened or what the time went on. After the present figures, the report should say how many frames were well above the median wall time, roughly what took their extra time, and give details of the slowest few. The existing lines should keep their text and values.

The report boils each list of samples down to between one and three numbers. The game step and the rendering get a median and a 99th percentile, the whole process gets a mean as well, and wall time gets the median alone. Those numbers suit a comparison between two builds, but they say very little about a stutter, which is what a player notices and what someone reading a bench often wants to explain.

The nearest-rank rule in `Percentile` makes the gap concrete. Its own comment works through 100 values with p = 0.99 and ends at index 98, the second largest. The largest value of such a run is therefore never printed. For wall time it is worse, because only `Percentile(m_wall, 0.5)` is used, so even a handful of long frames leaves the printed figure where it was.

The data to do better is already there. `AfterFrame` pushes one value to each of `m_tick`, `m_render`, `m_process` and `m_wall` in the same call, so an index stands for the same frame in all four lists. The report never uses that relation. It looks at each list on its own, and sorting loses the link between a long wall time and the game step or rendering of the same frame.

So I read the lists across. A frame counts as slow when its wall time is more than 1.5 times the median wall time. I prefer a limit relative to the run over a fixed one, or one taken from the display's refresh rate, because a bench on a slow machine with a software rasteriser could exceed a fixed budget in every frame, and then the count would tell nothing. The factor is 1.5 and not 2 because a frame that misses one screen refresh takes about twice the median, and with a factor of 2 small jitter would decide whether it counts.

For each slow frame I want a short answer to the question of what took the extra time. I take how far the frame's wall time, game step and rendering lie above their own medians. Whatever part of the wall excess the game step and the rendering do not explain is the third share. The largest share wins. Comparing excesses matters here: rendering may normally be the biggest part of a frame, and comparing raw times would blame it for a stall it had nothing to do with.

The third share needs an honest name. The tick and render figures are CPU seconds of the main thread, so a swap that blocks costs wall time without showing up in the rendering figure. The share also contains work between frames. I call it waiting or other work, and I print the frame's whole process CPU beside it. A high process figure there points to other threads, and a low one points to plain waiting.

Take a run of 100 frames where 99 take 4 ms of wall time, with 0.5 ms of game step and 2.5 ms of rendering, and the 41st takes 50 ms with 0.5 ms and 2.6 ms. Today the wall line reads 4.000 ms and the 99th percentile of rendering is 2.500 ms, so the stall is absent from both. With the new code the limit is 6.000 ms, and 1 of 100 frames is slow. Its wall excess is 46 ms, the game step's is 0 and the rendering's is 0.1 ms, so 45.9 ms goes to waiting or other work. It is listed as frame 41, starting 0.160 s into the measured frames.

Now suppose that the long frame instead takes 12 ms, with 8.2 ms of game step and 2.4 ms of rendering. The excesses are 8 ms for the wall, 7.7 ms for the game step and -0.1 ms for rendering, which leaves 0.4 ms for the rest. The game step is named. A negative excess is harmless: the three shares still add up to the wall excess, and a part that was quicker than usual is never the largest share of a slow frame.

The medians are now needed twice, once for the printed lines and once for the excesses. `Percentile` currently takes its list by value and sorts it on every call, and asking it again for each median would add more copies and sorts. I would rather compute the mean, median and 99th percentile of a list together in a small `Spread`, from one sorted copy, and let `Percentile` expect sorted input. The rank arithmetic stays as it is. The mean is taken before the sort, so the values are added in the same order as now and the printed figure cannot shift through rounding.

The copy itself has to stay. If `SpreadOf` sorted the member lists in place, `Report` could not compile as a const method, and the index relation that the whole feature rests on would be gone. I state that reason at the copy, and I put a short comment where the samples are pushed, since someone who later skips a value in just one list would silently pair the wrong frames.

A long bad run could contain hundreds of slow frames, so I list only the five slowest and give the total and the three counts for all of them. The order is by wall time, longest first, and a stable sort keeps equal frames in the order they came. Each listed frame shows its number counted from 1 and the time at which it began. That time is the sum of the earlier wall samples, which works because each sample ends where the next one starts.

Some runs have little to show. With one measured frame, the median is that frame's own time, so nothing exceeds the limit and the report prints a count of zero with no further lines. An even run gives the same result. An empty run never gets that far, because `Report` probably still returns false before any figure is printed, and `Percentile` keeps its answer of 0.0 for an empty list anyway. Frames outside the round are sampled today as well, so they can turn up among the slow ones. I leave that alone, and the frame number and time help to recognise them.

The new lines come after the peak memory figure. That keeps the existing lines together and in order for anything that reads them, and the list of slow frames is built only after the memory has been read. All of this happens in `Report`, so the only thing that changes near the measured frames is a comment. The text of the existing lines does not change, although a tool that expects the memory figure to be the last line would notice the difference; the bench scripts should be checked for that.

A test should fix the classification with plain numbers, like the two frames above, plus a frame at exactly 1.5 times the median, which must not count because the comparison is strict. It should also check that a list with an early and a late slow frame of equal length names the early one first, and that the medians, percentiles and mean for a small unsorted list equal what the present code gives.

@@ -3,11 +3,14 @@
  * prints the statistics. BeforeFrame runs the script and decides when measuring starts and stops;
  * AfterFrame notes the first frame, counts the warm-up and then adds one sample to each of the
  * four lists. The phases only move forward, from Starting through Settling and Measuring to Done,
- * where the host is asked to quit. Report reads what was gathered, so it belongs after the run.
+ * where the host is asked to quit. Report reads what was gathered, so it belongs after the run; it
+ * also picks out the slow frames, and says when the slowest came and what took their extra time.
  */
 #include "hosts/sdl/FrameBench.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,11 @@
 constexpr int kSettleFrames = 60;
 // The longest wait for the round and the background loads; a bench on a slow machine still measures.
 constexpr long kMaxWarmUpFrames = 60 * 60;
+// A frame is slow when its wall time is more than this many times the median. A frame that misses
+// one screen refresh takes about twice the median, so it is safely over.
+constexpr double kSlowFactor = 1.5;
+// So many slow frames are listed one by one, the slowest first; the others are only counted.
+constexpr std::size_t kSlowFramesListed = 5;
 
 // From the welcome screen into a round of the first stage; the tutorial comes first for a new
 // player, and the autoplayer plays it too. The last line only keeps the script from ending.
@@ -39,16 +47,33 @@
 
 // Picks the value of the nearest rank, without interpolating. For 100 values and p = 0.99 the
 // index is 0.99 * 99 + 0.5 = 98.51, cut to 98, the second largest; the median of 4 values is the
-// one at index 2. The list is taken by value because sorting must not reorder the samples.
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(index, v.size() - 1)];
+// one at index 2. The list must be sorted already.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 double Mean(const std::vector<double>& v) {
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The figures of one list of samples, in seconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+};
+
+// The list is taken by value because sorting must not reorder the samples: an index stands for the
+// same frame in all four lists.
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    s.mean = Mean(v);
+    std::sort(v.begin(), v.end());
+    s.median = Percentile(v, 0.5);
+    s.percentile99 = Percentile(v, 0.99);
+    return s;
 }
 
 double MonotonicSeconds() {
@@ -64,9 +89,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void PrintSpread(const char* what, const std::vector<double>& v) {
-    std::printf("%s: median %.3f ms, 99th percentile %.3f ms\n", what, Percentile(v, 0.5) * 1e3,
-                Percentile(v, 0.99) * 1e3);
+// What took most of a slow frame's extra time. Other is all that the main thread's CPU time in the
+// game step and the rendering does not explain: waiting (in the swap too) and work between frames.
+enum class ExtraTime { GameStep, Rendering, Other };
+constexpr std::array<const char*, 3> kExtraTimeNames = {"game step", "rendering", "waiting or other work"};
+
+// Each argument is how far the frame's figure lies above the median of its list.
+ExtraTime LargestExcess(double wall, double tick, double render) {
+    const double other = wall - tick - render;
+    if (other >= tick && other >= render) return ExtraTime::Other;
+    return tick >= render ? ExtraTime::GameStep : ExtraTime::Rendering;
+}
+
+// The indices of the frames over the limit, the slowest first, equal ones in the order they came.
+std::vector<std::size_t> SlowFrames(const std::vector<double>& wall, double limit) {
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < wall.size(); ++i)
+        if (wall[i] > limit) slow.push_back(i);
+    std::stable_sort(slow.begin(), slow.end(), [&wall](std::size_t a, std::size_t b) { return wall[a] > wall[b]; });
+    return slow;
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms\n", what, s.median * 1e3, s.percentile99 * 1e3);
 }
 
 }  // namespace
@@ -117,6 +162,8 @@
     // A round may end before enough frames are measured. Such frames are still sampled, and Report
     // says how many there were.
     if (host.game().m_gameState != GameState::Playing) ++m_framesOutOfRound;
+    // Every list gets one value a frame: Report reads a slow frame's figures by its index in all
+    // four.
     m_tick.push_back(host.LastTickSeconds());
     m_render.push_back(host.LastRenderSeconds());
     const double process = ProcessCpuSeconds(), wall = MonotonicSeconds();
@@ -142,15 +189,40 @@
         std::printf(" (%ld of them out of the round: the game is in %.*s)", m_framesOutOfRound,
                     static_cast<int>(state.size()), state.data());
     std::printf("\n");
-    PrintSpread("game step CPU per frame", m_tick);
-    PrintSpread("rendering CPU per frame (main thread: drawing and swap)", m_render);
+    const Spread tick = SpreadOf(m_tick), render = SpreadOf(m_render);
+    const Spread process = SpreadOf(m_process), wall = SpreadOf(m_wall);
+    PrintSpread("game step CPU per frame", tick);
+    PrintSpread("rendering CPU per frame (main thread: drawing and swap)", render);
     std::printf("whole process CPU per frame (all threads): mean %.3f ms, median %.3f ms, 99th percentile %.3f ms\n",
-                Mean(m_process) * 1e3, Percentile(m_process, 0.5) * 1e3, Percentile(m_process, 0.99) * 1e3);
-    std::printf("wall time per frame: median %.3f ms\n", Percentile(m_wall, 0.5) * 1e3);
+                process.mean * 1e3, process.median * 1e3, process.percentile99 * 1e3);
+    std::printf("wall time per frame: median %.3f ms\n", wall.median * 1e3);
     std::printf("start-up to first drawn frame: %.1f ms (%s)\n", m_firstFrameSeconds * 1e3,
                 std::getenv(kLaunchVariable) != nullptr ? "from the launch" : "from the process start, 10 ms steps");
     std::printf("before the measured frames: %.3f s of CPU in %.3f s\n", m_processBefore, m_wallBefore);
     std::printf("peak resident memory: %.1f MB\n", PeakResidentMegabytes());
+
+    const double limit = wall.median * kSlowFactor;
+    const std::vector<std::size_t> slow = SlowFrames(m_wall, limit);
+    std::printf("slow frames: %zu of %zu took more than %.3f ms of wall time, %.1f times the median\n", slow.size(),
+                m_wall.size(), limit * 1e3, kSlowFactor);
+    if (slow.empty()) return true;
+    const auto extraTime = [&](std::size_t i) {
+        return static_cast<std::size_t>(
+            LargestExcess(m_wall[i] - wall.median, m_tick[i] - tick.median, m_render[i] - render.median));
+    };
+    std::array<std::size_t, kExtraTimeNames.size()> counts{};
+    for (const std::size_t i : slow) ++counts[extraTime(i)];
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        std::printf("  extra time mostly %s: %zu\n", kExtraTimeNames[k], counts[k]);
+    for (std::size_t n = 0; n < std::min(slow.size(), kSlowFramesListed); ++n) {
+        const std::size_t i = slow[n];
+        // The wall times follow each other without gaps, so those before the frame add up to its start.
+        const double start = std::accumulate(m_wall.begin(), m_wall.begin() + static_cast<std::ptrdiff_t>(i), 0.0);
+        std::printf("  frame %zu, at %.3f s: wall %.3f ms, game step CPU %.3f ms, rendering CPU %.3f ms, "
+                    "whole process CPU %.3f ms; mostly %s\n",
+                    i + 1, start, m_wall[i] * 1e3, m_tick[i] * 1e3, m_render[i] * 1e3, m_process[i] * 1e3,
+                    kExtraTimeNames[extraTime(i)]);
+    }
     return true;
 }
 
